The folder tests leave gaps in what the platform header promises. The settings folder returned by `userFolder()` is never checked directly. The cache folder is never tried with an absolute `XDG_CACHE_HOME`, so a program that ignored that variable would still pass. The data folder is never tried with a relative or empty `XDG_DATA_HOME`, nor the cache folder with an empty variable. Please cover these cases, and check that `LAWCRATE_HOME` wins for the settings, data and cache folders while their XDG variables hold absolute paths. User files land in these places, so a silent change would misplace them.

The header for these functions makes one promise for all the XDG variables: one that is unset, empty or not an absolute path is taken at its default under `HOME`, and `LAWCRATE_HOME`, when set, holds everything. The data and cache test checks only part of that. It starts with both variables unset, then makes `XDG_DATA_HOME` absolute and `XDG_CACHE_HOME` relative, and finally sets `LAWCRATE_HOME` to `/scratch/lc`. Data is therefore tried with an absolute value and cache with a relative one, but never the other way round.

The cache side is the weaker one. Suppose `userCacheFolder()` never read `XDG_CACHE_HOME` at all. With the variable unset it would return `/home/ann/.cache/lawcrate`, with the value `relative` it would return the same path, and with `LAWCRATE_HOME` set it would return `/scratch/lc`. Those are exactly the three results the test expects, so the mistake would pass. Setting the variable to `/xdg-cache` and expecting `/xdg-cache/lawcrate` closes that hole, because the `HOME` default can no longer be mistaken for the right answer.

The data side has the opposite hole. A `userDataFolder()` that accepted any value of `XDG_DATA_HOME` would pass, because the only value it is given there is the absolute `/xdg-data/`. With `relative` in that variable, the test should expect `/home/ann/.local/share/lawcrate`. I put this in the same step as the absolute cache value, so the two variables hold different kinds of value at once and a mix-up between them also shows. A second step sets both to empty strings and expects both defaults, since the header treats empty the same as unset.

`userFolder()` deserves a test of its own. The header says it has no trailing slash and that `settingsFilePath()` is `lawcrate.ini` inside it. Checking only the file path would not catch a folder returned with a stray slash, if the code that builds the file path cleans it up. So I use a small table of variable values and expected folders, and in each row I also compare `settingsFilePath()` with `userFolder()` plus `/lawcrate.ini`. For example, a `LAWCRATE_HOME` of `/scratch/lc/` must give the folder `/scratch/lc`, and an `XDG_CONFIG_HOME` of `/xdg/` must give `/xdg/lawcrate`.

I leave a `LAWCRATE_HOME` of `/` out of that table on purpose. The header's wording does not say whether the folder is then an empty string or a single slash, and gluing `/lawcrate.ini` onto the second would double the slash. A test should not settle that by guessing; the intended result has to be checked first. The rows I do include follow directly from the documented rules.

The precedence check also needs better input. When `LAWCRATE_HOME` is set at present, `XDG_CACHE_HOME` still holds `relative`, so the cache folder has no competing absolute path to beat. I set `XDG_DATA_HOME` to `/xdg-data` and `XDG_CACHE_HOME` to `/xdg-cache` just before that step, and expect `/scratch/lc` from `userFolder()`, `userDataFolder()` and `userCacheFolder()` alike.

For the settings folder to face the same competition, `XDG_CONFIG_HOME` must be absolute too. I set it to `/xdg-config` at the start of the data and cache test rather than at the end. There it does a second job: the first two expectations, with the data and cache variables unset, now also show that the configuration variable does not leak into the other two folders.

Cleaning up needs nothing new. The fixture saves each variable the first time `set` touches it and restores it in `TearDown`, so one more variable in a test is safe. All of this compares strings only, so no folders need to be created on disk. The opening comment gives the order of preference for settings and data paths alone, so I widen it to name the settings folder and file along with the data and cache folders.

@@ -1,8 +1,9 @@
 /*
  * Tests how the settings, data, cache and runtime folders are derived from environment variables.
  * The Environment fixture saves each variable the first time set touches it and puts it back, or
- * unsets it, in TearDown, so cases can change variables freely. Settings and data paths prefer
- * LAWCRATE_HOME, then an absolute XDG variable, then a folder under HOME. The runtime test builds
+ * unsets it, in TearDown, so cases can change variables freely. The settings folder and file, and
+ * the data and cache folders, prefer LAWCRATE_HOME, then an absolute XDG variable, then a folder
+ * under HOME. The runtime test builds
  * a scratch tree of private, open and linked folders and checks which XDG_RUNTIME_DIR values are
  * accepted.
  */
@@ -72,6 +73,30 @@
     }
 }
 
+// The settings folder comes without a trailing slash, and lawcrate.ini is directly in it.
+TEST_F(Environment, UserFolder) {
+    struct Case {
+        const char* lawcrateHome;
+        const char* xdgConfigHome;
+        const char* home;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"/scratch/lc", "/xdg", "/home/ann", "/scratch/lc"},
+        {"/scratch/lc/", nullptr, "/home/ann", "/scratch/lc"},
+        {nullptr, "/xdg/", "/home/ann", "/xdg/lawcrate"},
+        {nullptr, nullptr, "/home/ann/", "/home/ann/.config/lawcrate"},
+        {nullptr, "relative/xdg", "/home/ann", "/home/ann/.config/lawcrate"},
+    };
+    for (const Case& c : cases) {
+        set("LAWCRATE_HOME", c.lawcrateHome);
+        set("XDG_CONFIG_HOME", c.xdgConfigHome);
+        set("HOME", c.home);
+        EXPECT_EQ(userFolder(), c.folder);
+        EXPECT_EQ(settingsFilePath(), userFolder() + "/lawcrate.ini");
+    }
+}
+
 // The data and cache folders follow their own XDG variables, and
 // LAWCRATE_HOME gathers everything into one folder.
 TEST_F(Environment, DataAndCacheFolders) {
@@ -79,6 +104,8 @@
     set("LAWCRATE_HOME", nullptr);
     set("XDG_DATA_HOME", nullptr);
     set("XDG_CACHE_HOME", nullptr);
+    // The variable of the settings folder has no say in where data and cache go.
+    set("XDG_CONFIG_HOME", "/xdg-config");
     EXPECT_EQ(userDataFolder(), "/home/ann/.local/share/lawcrate");
     EXPECT_EQ(userCacheFolder(), "/home/ann/.cache/lawcrate");
     set("XDG_DATA_HOME", "/xdg-data/");
@@ -87,9 +114,22 @@
     // The relative XDG_CACHE_HOME is ignored, so the cache folder falls back to HOME while data
     // follows the absolute XDG_DATA_HOME.
     EXPECT_EQ(userCacheFolder(), "/home/ann/.cache/lawcrate");
+    // The other way round, data falls back to HOME and cache follows its own variable.
+    set("XDG_DATA_HOME", "relative");
+    set("XDG_CACHE_HOME", "/xdg-cache");
+    EXPECT_EQ(userDataFolder(), "/home/ann/.local/share/lawcrate");
+    EXPECT_EQ(userCacheFolder(), "/xdg-cache/lawcrate");
+    // Empty variables count as unset.
+    set("XDG_DATA_HOME", "");
+    set("XDG_CACHE_HOME", "");
+    EXPECT_EQ(userDataFolder(), "/home/ann/.local/share/lawcrate");
+    EXPECT_EQ(userCacheFolder(), "/home/ann/.cache/lawcrate");
+    set("XDG_DATA_HOME", "/xdg-data");
+    set("XDG_CACHE_HOME", "/xdg-cache");
     set("LAWCRATE_HOME", "/scratch/lc");
-    // With LAWCRATE_HOME set, data and cache both become that folder itself, with no lawcrate
-    // subfolder.
+    // With LAWCRATE_HOME set, settings, data and cache all go to that folder itself, with no
+    // lawcrate subfolder, although all three XDG variables are absolute.
+    EXPECT_EQ(userFolder(), "/scratch/lc");
     EXPECT_EQ(userDataFolder(), "/scratch/lc");
     EXPECT_EQ(userCacheFolder(), "/scratch/lc");
 }
